VELK_GetCurrentEventInformation hands back a title and a description as allocated texts with their own lengths, yet both are cut to what fits the fixed 64 and 256 byte fields of a list entry. A longer programme title or description therefore loses its end, though the block has room to carry it. The call should give titles of up to 255 bytes and descriptions of up to 2047 bytes, the limits that schedule entries already have. A text beyond its limit should not end in the middle of a UTF-8 character. Event lists keep their present fields.

The guide answers in two shapes, and only one of them has to be small. A list entry is a VelkEventInfo with a Title of 64 bytes and a Description of 256 bytes. The block from VELK_GetCurrentEventInformation has two pointers instead, each with its own length, so its layout sets no such bound. Even so, the block is filled by passing info.Title and info.Description to CopyOut, and info comes from InfoOf. The texts have already been through the small fields before they are allocated, so the allocation gains nothing for a long text.

The full texts are within reach. The programme that the guide finds is a Sim::GuideProgram, and its Show member holds Title and Description as std::string. InfoOf gets its texts from a DbProgramInfo, whose fields have the same 64 and 256 bytes, so no change to the memcpy calls could bring the lost end back. The block has to read from program.Show instead. Fill probably copies those same strings into the fields, so a text that fits today should come out the same. The start, duration, rating code and flag still come from info, because their conversion has nothing to do with text length.

I considered widening VelkEventInfo, but that would change a structure which callers allocate themselves, and the copy in InfoOf would need a larger source as well. Leaving the list alone is safer, since its fixed entry is part of the interface. I also considered having no limit at all for the block. A limit is kinder to callers, and the database header already has suitable ones: DB_TITLE_SIZE is 256 and DB_DESCRIPTION_SIZE is 2048, both counting the terminator. A schedule entry made from the programme cuts its texts at the same 255 and 2047, so the block then carries as much as a schedule entry can keep.

With a limit, CopyOut needs the size as a parameter, and it can no longer copy the terminator along with the text, because a cut text has none at that point. It copies the kept bytes and writes the terminator itself. The existing contract stays: the length leaves out the terminator, and an empty text or a failed allocation gives null with length 0. The result still comes from malloc, so the caller frees it as before.

The cut needs some care. The line-up's texts are probably UTF-8, and stopping at a fixed byte could leave half a character at the end, which a text renderer may show as garbage. A small helper, FittingLength, returns the whole length when the text fits. Otherwise it starts at size - 1 and steps back while the first dropped byte is a continuation byte. That drops the split character entirely, while plain ASCII loses nothing beyond the limit.

Take an ASCII title of 80 bytes. At present TitleLength can be at most 63, because the terminated text must fit in 64 bytes. With the new code FittingLength sees 80 below 256, so the caller gets all 80 bytes in an allocation of 81. Now take a description of 3000 bytes with a two-byte character at offsets 2046 and 2047. Today at most 255 bytes survive. Under the new code the helper starts at 2047, finds a continuation byte there, steps back to 2046 and stops at the lead byte, so DescriptionLength is 2046. If that description were plain ASCII, it would be 2047.

What a caller notices is longer texts and larger length values, nothing else. The program information wrapper uses this call for window 0. Whether it copies the texts into buffers of its own with a proper bound still has to be checked before this goes in. The comments need attention too: the one at the top says that both forms convert programmes through InfoOf, which will no longer hold for the texts of the block.

A test should pin a title longer than 63 bytes arriving whole with a matching TitleLength, and a description of exactly 2047 bytes passing uncut. It should also check that one of 2048 ASCII bytes comes back with 2047, and that a multi-byte character across the limit is left out whole. An empty description should still give null and 0, and a list entry for the same long title should keep its short form.

@@ -1,9 +1,10 @@
 /*
  * Answers guide queries in two forms: a list of a channel's events, and a single block for the
  * programme now on in a window. Both take programmes from Sim::Guide and convert them through
- * InfoOf. A list is built once, then counted and read by index, and belongs to the caller until
- * released. The single block and its texts are separate C allocations, because the caller frees
- * them one by one.
+ * InfoOf, except that the single block takes its texts from the programme itself, where they are
+ * not yet cut to the fixed fields of a list entry. A list is built once, then counted and read by
+ * index, and belongs to the caller until released. The single block and its texts are separate C
+ * allocations, because the caller frees them one by one.
  */
 #include "platform/velk/VelkGuide.h"
 
@@ -32,24 +33,43 @@
     info.Flag = filled.Flag;
     info.RatingCode = filled.RatingCode;
     // Copies the whole fixed-size field, so the source title and description must be at least as
-    // large as the 64 and 256 bytes here.
+    // large as the 64 and 256 bytes here. Longer texts are cut to these fields, which is why the
+    // single block does not take its texts from here.
     std::memcpy(info.Title, filled.Title, sizeof info.Title);
     std::memcpy(info.Description, filled.Description, sizeof info.Description);
     return info;
 }
 
-// Returns a malloc'ed copy that the caller must free. The length leaves out the terminator: "News"
-// gives 4 in a block of 5 bytes. An empty text or a failed allocation gives null with length 0.
-char* CopyOut(const char* text, int32_t& length)
+// The number of bytes of a text that fit in `size` bytes together with a terminator. A text that
+// is too long is cut before a UTF-8 character, never inside one.
+size_t FittingLength(const char* text, size_t size)
 {
-    length = static_cast<int32_t>(std::strlen(text));
-    if (length == 0)
+    const size_t whole = std::strlen(text);
+    if (whole < size)
+        return whole;
+    size_t kept = size - 1;
+    // text[kept] is the first byte dropped. While it continues a character, that character began
+    // before the cut and has to go as well.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Returns a malloc'ed copy that the caller must free, of at most `size` bytes including the
+// terminator. The length leaves out the terminator: "News" gives 4 in a block of 5 bytes. An empty
+// text or a failed allocation gives null with length 0.
+char* CopyOut(const char* text, size_t size, int32_t& length)
+{
+    const size_t kept = FittingLength(text, size);
+    length = 0;
+    if (kept == 0)
         return nullptr;
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (copy)
-        std::memcpy(copy, text, static_cast<size_t>(length) + 1);
-    else
-        length = 0;
+    auto* copy = static_cast<char*>(std::malloc(kept + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, kept);
+    copy[kept] = '\0';
+    length = static_cast<int32_t>(kept);
     return copy;
 }
 
@@ -150,8 +170,9 @@
         return call.Return(VELK_ERROR);
     // A text that comes back null does not fail the call, so the caller must check each pointer
     // before using it.
-    made->Title = CopyOut(info.Title, made->TitleLength);
-    made->Description = CopyOut(info.Description, made->DescriptionLength);
+    // The texts have the limits of a schedule entry, not the shorter ones of a list entry.
+    made->Title = CopyOut(program.Show.Title.c_str(), DB_TITLE_SIZE, made->TitleLength);
+    made->Description = CopyOut(program.Show.Description.c_str(), DB_DESCRIPTION_SIZE, made->DescriptionLength);
     made->Start = info.Start;
     made->Duration = info.Duration;
     made->RatingCode = info.RatingCode;
